The test for keeping the administrator's Firefox policies picks the written file apart key by key, and repeats that after the refresh with fewer keys. Simplify both checks so that each covers the whole file, because a lost or stray key can go unnoticed today.

After the first write, the test loads the Firefox file into `firefox` and checks four values through long key paths: `DisableTelemetry`, `Install`, `SkipDomains` and `Locked`. After the refresh it reloads the file and spells out the paths for `SkipDomains` and `Install` again, with the same expected `Install` list as before. The second group omits `DisableTelemetry` and `Locked`, and neither group looks at `ImportEnterpriseRoots`. The repetition makes the test longer, and it also hides which keys are left unchecked.

The expected result is easier to state as a whole document: the administrator's JSON with two lists extended. I copy `adminFirefox` into `merged`, set `Install` and `SkipDomains` to their expected contents, and compare the complete file with `merged`. After the refresh only `SkipDomains` differs, so one assignment and the same comparison are enough. A fixture accessor for each list would shorten the key paths, but it would still check selected keys only. The whole-document comparison removes the repetition and also covers every other key.

This is stricter than the present checks, so it has to agree with what the daemon promises. `WriteBrowserPolicies` is documented as adding entries to `Certificates`/`Install` and `LocalNetworkAccess`/`SkipDomains` and leaving the rest of the file in place, so no further key should appear. Comparing `json` objects ignores spacing and key order, so a reformatted file still passes. Array order still counts, as it does in the present checks.

Take a refresh that yields `SkipDomains` as `www.bank.example`, `pay.example` and the right `Install` list, but drops `DisableTelemetry`. The present checks after the refresh pass, because they read only the two lists; compared with `merged`, the file fails. If the refresh wrongly keeps `card.example`, both forms fail. With the correct lists and the administrator's other keys intact, both forms pass. A failure now prints two whole documents instead of one value, which is acceptable for a file this small.

@@ -124,23 +124,18 @@
     // The Chromium folder has no other file, so only the two allowed origins appear.
     EXPECT_EQ(Json(Managed(1))["LoopbackNetworkAllowedForUrls"],
               json({"https://card.example:443", "https://www.bank.example:443"}));
-    json firefox = Json(Firefox());
-    EXPECT_EQ(firefox["policies"]["DisableTelemetry"], true);
-    EXPECT_EQ(firefox["policies"]["Certificates"]["Install"],
-              json({"/etc/admin.crt", "/opt/ca.crt"}));
-    EXPECT_EQ(firefox["policies"]["LocalNetworkAccess"]["SkipDomains"],
-              json({"www.bank.example", "card.example"}));
-    EXPECT_EQ(firefox["policies"]["LocalNetworkAccess"]["Locked"], true);
+    // Only Install and SkipDomains grow; DisableTelemetry, ImportEnterpriseRoots and Locked stay.
+    json merged = adminFirefox;
+    merged["policies"]["Certificates"]["Install"] = {"/etc/admin.crt", "/opt/ca.crt"};
+    merged["policies"]["LocalNetworkAccess"]["SkipDomains"] = {"www.bank.example", "card.example"};
+    EXPECT_EQ(Json(Firefox()), merged);
 
     // A refresh without www.bank.example keeps it: the administrator wrote it.
     ASSERT_TRUE(WriteBrowserPolicies({"https://pay.example/"}, "/opt/ca.crt", files_));
     // The refresh first takes out the recorded card.example and /opt/ca.crt, then adds pay.example
     // and the certificate again.
-    firefox = Json(Firefox());
-    EXPECT_EQ(firefox["policies"]["LocalNetworkAccess"]["SkipDomains"],
-              json({"www.bank.example", "pay.example"}));
-    EXPECT_EQ(firefox["policies"]["Certificates"]["Install"],
-              json({"/etc/admin.crt", "/opt/ca.crt"}));
+    merged["policies"]["LocalNetworkAccess"]["SkipDomains"] = {"www.bank.example", "pay.example"};
+    EXPECT_EQ(Json(Firefox()), merged);
 
     // Removal leaves exactly what the administrator had.
     ASSERT_TRUE(RemoveBrowserPolicies(files_));
